When an observation of a key is removed, its callback can never be called again, yet the callback and everything it captured may stay alive for as long as a recorded change still refers to that observer. A caller that captured a shared object therefore cannot tell when that object is let go. Removing an observation should also release its callback: by the time the removal returns or, when the callback removes itself, once its running call has ended. An observer whose initial call throws should be released before the registration fails. Captured objects must be destroyed without the key's or the observer's lock held.

Today `remove` ends an observation by clearing `active`, emptying `arrived` and, unless the calling thread is itself the caller, waiting on `idle` until no call is running. That is enough to stop calls, but nothing there touches `registration->callback`. The `std::function` lives exactly as long as the registration does, and the comment in `remove` says that changes already recorded still hold the registration. So the lifetime of whatever the callback captured depends on when the queue happens to be drained, not on when the observation was removed.

That matters because captures are often more than plain references. A callback may own a `shared_ptr` to a reader object, or a guard whose destructor ends some other observation. The caller of `remove` reasonably expects to be finished with these things once it returns. There is a worse side to it as well. At the end of each round `deliverPending` takes the key's lock again before the loop body ends, so a snapshot that owns the last reference to a registration probably destroys the callback with that lock held. A captured destructor that reads the key or removes an observation would then try to lock a mutex its own thread already owns.

Take a callback that captures a `shared_ptr` which the test also holds, so its `use_count` is 2. The test calls `change` with 2, does not call `deliverPending`, and removes the observer. With the present lines the recorded change keeps the registration alive, so the count is still 2 after `remove` returns and falls to 1 only once the queue is drained. With the new lines `remove` empties the callback itself, so the count is 1 when it returns, and the later drain finds an inactive registration with nothing in it.

The second example is a callback that removes itself. Suppose 2 and 4 are both recorded before delivery starts, and the callback removes its own observation when it sees 2. Now the captures survive that call, because the change carrying 4 still refers to the registration. `remove` cannot destroy the callback at that moment, since it is the very function that is executing. The right place is `callArrived_`, after the call has returned: its loop stops because `active` is false, and the callback can go there, before the change with 4 is looked at.

I considered erasing the registration from the recorded snapshots instead. That would mean searching every queued change under the key's lock, and it would still miss the snapshot that `deliverPending` has already taken out of the queue. Emptying the callback inside the registration works however many snapshots refer to it, and it needs no new state, because `active` and `caller` already say whether a call may start and whether one is running.

The release has to happen in two steps. The callback is swapped into a local variable while the registration's mutex is held, so that exactly one thread takes it, and the local is destroyed after the mutex is unlocked. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be in some valid state, while swapping with an empty one leaves the member empty. A small file-local helper does this, so both places that release a callback follow the same order.

In `callArrived_` the release comes before `caller` is cleared. If it came after, a thread waiting in `remove` could wake, find the callback already taken and return while the captures were still being destroyed elsewhere. With `caller` still set, that thread waits for the destruction too. Unlocking in between is safe, because the branch is entered only when `active` is false, and `deliver_` should queue nothing for an inactive registration. When the observer is still active the path is unchanged, and `caller` is cleared under the same lock that saw `arrived` empty.

The failed initial call in `add` needs the same treatment. Its handler clears `active` and `caller` by hand, leaving the callback in place. Once `active` is false, `callArrived_` makes no call, releases the callback, clears `caller` and notifies `idle`, so the handler can use it instead of repeating the steps. The following `remove(id)` then finds no running call and an empty callback, and the original exception is rethrown as before.

One consequence is worth knowing: a captured destructor may now run on the thread that was making the calls, while another thread waits for it in `remove`. Such a destructor must not wait for the removing thread. That is the same rule callbacks already live under, since removal waits for a running call and must not be made while holding anything the callback waits for.

Tests should pin down the `use_count` or an expired `weak_ptr` after `remove` with a change still recorded, after a callback removes itself with a second change queued, and after `add` throws from the initial call. One more should capture an object whose destructor calls `value()` on the key, to show that the release happens with no lock held.

@@ -4,7 +4,9 @@
  * time, releasing the key's lock around each delivery. Each registration has its own lock, queue
  * of arrived values and calling thread. Whichever thread finds the registration idle calls it for
  * every value queued meanwhile; other threads only add to the queue. remove clears the active flag
- * and waits for any call running on another thread to end.
+ * and waits for any call running on another thread to end. The callback of a removed observation is
+ * destroyed as soon as no call of it is running, with no lock held, even while recorded changes
+ * still refer to its registration.
  */
 #include "observed_key.hpp"
 
@@ -14,6 +16,21 @@
 #include "callback_failure.hpp"
 
 namespace cardservice::memory::detail {
+
+namespace {
+
+// Destroys the callback of an ended observation together with everything it captured. Called with
+// the registration's lock held and no call running; returns with the lock released, because the
+// destructors of captured objects may use the key again.
+void releaseCallback(KeyValueObservable::ChangeCallback& callback,
+                     std::unique_lock<std::mutex>& lock) {
+    KeyValueObservable::ChangeCallback released;
+    // Swapped rather than moved, so that the registration is certain to keep an empty callback.
+    released.swap(callback);
+    lock.unlock();
+}
+
+}  // namespace
 
 ObservedKey::ObservedKey(std::string keyPath, ObservedValue initial)
     : keyPath_(std::move(keyPath)), value_(std::move(initial)) {}
@@ -53,6 +70,8 @@
             delivering_ = false;
             throw;
         }
+        // next is destroyed with the lock held. That runs no destructor of a captured object: a
+        // removed registration has given up its callback, or the thread removing it still holds it.
         lock.lock();
     }
     delivering_ = false;
@@ -87,9 +106,11 @@
     } catch (...) {
         // The caller never learns the id, so it could not end the observation.
         {
-            std::lock_guard<std::mutex> calling(registration->mutex);
+            std::unique_lock<std::mutex> calling(registration->mutex);
             registration->active = false;
-            registration->caller = std::thread::id();
+            // Makes no call, since active is cleared: it only releases the callback and ends the
+            // calling.
+            callArrived_(*registration, calling);
         }
         // caller is already cleared, so remove does not wait on this thread.
         remove(id);
@@ -115,15 +136,19 @@
         registration = *found;
         registrations_.erase(found);
     }
-    // Changes already recorded still hold the registration; the flag keeps them from calling it.
+    // Changes already recorded still hold the registration; the flag keeps them from calling it,
+    // and releasing the callback keeps them from prolonging the life of what it captured.
     std::unique_lock<std::mutex> lock(registration->mutex);
     registration->active = false;
     registration->arrived.clear();
-    // A callback that removes its own observation is not waited for, since it would be waiting for
-    // itself.
-    if (registration->caller != std::this_thread::get_id()) {
-        registration->idle.wait(lock, [&] { return registration->caller == std::thread::id(); });
+    if (registration->caller == std::this_thread::get_id()) {
+        // A callback that removes its own observation is not waited for, since it would be waiting
+        // for itself. It is still running, so callArrived_ releases it after it has returned.
+        return;
     }
+    registration->idle.wait(lock, [&] { return registration->caller == std::thread::id(); });
+    // Already empty when the thread that was calling the observer has released it.
+    releaseCallback(registration->callback, lock);
 }
 
 void ObservedKey::deliver_(Registration& registration, ObservedValue value) {
@@ -154,6 +179,13 @@
         }
         lock.lock();
     }
+    if (!registration.active) {
+        // Removed during a call. Released while this thread is still noted as the caller, so that
+        // a remove waiting on another thread returns only after the captured objects are gone.
+        // Nothing arrives while the lock is free, because active stays cleared.
+        releaseCallback(registration.callback, lock);
+        lock.lock();
+    }
     // Cleared with the lock held, so remove's wait and the next deliver_ both see that the calling
     // has ended.
     registration.caller = std::thread::id();
